The error text stored on a document's row has no upper bound. A failure that carries a long server message or log excerpt is written to the library in full and then has to be read back and shown for that document. Stored error texts should take at most 4096 bytes. A longer one should keep its beginning, stay valid UTF-8 and visibly show that it was cut. Shorter texts must be stored unchanged.

Both methods that store an error, set_error_only and set_unsupported, bind the caller's text exactly as it arrives, so the size of the stored value is whatever the failing component produced. That can be a lot: RuntimeError::NotReady carries a log_tail as well as a reason, and Http and Protocol carry free-form messages. Some producers probably bound their own text already, but nothing at this point guarantees it. set_error_only also leaves the row queued, so a document that keeps failing probably gets the same long text written again on later runs.

I put the bound here rather than with the producers, because these two methods are where an error text enters a document's row, and one rule then covers whatever error caused it. Cutting inside the SQL with substr is possible, but substr counts characters on text, so a byte limit would be awkward to express. A small helper next to run_once, called error_for_row, keeps the rule in one place. It keeps the beginning of the text because the reason normally comes first and a log excerpt after it. The price is that the last lines of a long log are lost from the row, which I accept for a text meant to explain one document's failure.

The limit is 4096 bytes including the mark, an ellipsis that takes three bytes in UTF-8. Today a text of 10000 ASCII letters is bound as 10000 bytes. With the limit, the row gets the first 4093 letters and the ellipsis, exactly 4096 bytes. The cut must not split a character, which matters here because the display texts are Swedish. For 3000 repetitions of "å", which is 6000 bytes, position 4093 holds the second byte of a character, so the cut moves back to 4092. The row then gets 2046 whole letters plus the ellipsis, 4095 bytes in total. A text of exactly 4096 bytes is within the limit and passes through unchanged.

The helper returns a std::string, since a cut text needs its own storage for the mark. Each method holds that string in a local variable and passes a std::string_view of it to run_once, so bind_all still receives the argument type it gets today. The local outlives the run and the reset on success. If the run fails, the statement is left without a reset, but run_once resets and binds new values before the next run, so the old binding is not used again. The id, hash, size and time arguments stay as they are, and the signatures do not change.

Tests should go through both methods and read the error column back. They should pin down a short text and one of exactly 4096 bytes as unchanged, one of 4097 ASCII bytes as 4093 bytes plus the mark, and a long text of two-byte letters whose cut falls inside a letter. For set_unsupported, the test should also check that the hash, size and time still land in their own columns beside a cut text.

@@ -9,6 +9,24 @@
 
 namespace tavro {
 namespace {
+
+// The most bytes of an error text that a document's row keeps, the mark of a cut included.
+constexpr std::size_t ERROR_TEXT_LIMIT = 4096;
+// Ends an error text that was cut, so that a reader sees that more was said.
+constexpr std::string_view CUT_MARK = "…";
+
+// The error text as the row keeps it: unchanged up to the limit, otherwise its beginning
+// followed by the mark. The text is UTF-8, and the cut falls between two characters.
+std::string error_for_row(std::string_view text) {
+  if (text.size() <= ERROR_TEXT_LIMIT) return std::string(text);
+  std::size_t end = ERROR_TEXT_LIMIT - CUT_MARK.size();
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began earlier and is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept(text.substr(0, end));
+  kept += CUT_MARK;
+  return kept;
+}
 
 // Binds, runs and resets a statement that returns no rows, ready for the next document.
 template <class... Args>
@@ -57,15 +75,17 @@
 LibraryResult<void> DocumentRows::remove(std::int64_t id) { return run_once(remove_, id); }
 
 LibraryResult<void> DocumentRows::set_error_only(std::int64_t id, std::string_view text) {
-  return run_once(set_error_only_, id, text);
+  const std::string error = error_for_row(text);
+  return run_once(set_error_only_, id, std::string_view(error));
 }
 
 LibraryResult<void> DocumentRows::set_unsupported(std::int64_t id, std::string_view text,
                                                   std::string_view hash,
                                                   const platform::FileMetadata& meta) {
+  const std::string error = error_for_row(text);
   // meta.size is unsigned and is cast to the signed 64-bit integer that SQLite stores.
-  return run_once(set_unsupported_, id, text, hash, static_cast<std::int64_t>(meta.size),
-                  meta.mtime_ms);
+  return run_once(set_unsupported_, id, std::string_view(error), hash,
+                  static_cast<std::int64_t>(meta.size), meta.mtime_ms);
 }
 
 LibraryResult<void> DocumentRows::set_unchanged(std::int64_t id,
